PostProcess produces a wrong frame when one of its programs did not build. With depth of field on and no depth-of-field program, it still passes on the depth-of-field image, which nothing has drawn this frame. Without the blur programs it blends in an image that was never blurred, and without the blend program the output target is not written at all. A broken effect should cost only that effect: show the scene without depth of field, or the sharp image without glow. Frames with working programs, and direct calls to Blur and Blend, must behave as they do now.

PostProcess has three stages that depend on compiled programs: depth of field, the blur, and the blend into the output target. Each stage tests HasProgram and draws nothing when the test fails. That is safe for each stage alone, but PostProcess does not react to a skipped stage. It carries on as if the missing image existed, so one shader that does not compile spoils the whole frame and not just its own effect.

Depth of field is the clearest case. In the else branch, the drawing, the blit into the current ping-pong buffer and the SwapPingPong call all sit inside the HasProgram test, while sceneColor = rt.DofColor() sits after it. Without a program, nothing writes the depth-of-field target and nothing puts this frame's scene into the ping-pong pair. Blur then starts from whatever the other buffer held before, and Blend receives a texture that was not drawn in this frame.

The blur has a similar problem one step later. Blur returns without touching a target when one of its three passes has no program, and being void it cannot tell PostProcess so. Blend then runs anyway and takes the other ping-pong texture as gPPGauss. At that moment this texture is the full-size sharp image, whereas Blend expects a blurred image in the lower-left corner. The result is probably the scene with an enlarged piece of itself, or a flat tint, added on top.

The last case is a missing blend program. Blend returns before it binds the output target, so the resolved scene and the finished blur are both thrown away. The output keeps its earlier contents, which in practice means a frozen or black picture. The scene itself was rendered correctly, so this is a poor way to report one bad stub.

For depth of field the right fallback already exists: the path for gPPDofEnabled below 0.5 resolves the main target and uses MainColor. I therefore extend that condition so that it also holds when the depth-of-field pass is not ready. The else branch can then assume a program and needs no inner test. Both branches now end with a freshly written current ping-pong buffer, so a single SwapPingPong after them serves both.

I keep the comparison as g.gPPDofEnabled < 0.5f and put the readiness check behind ||, instead of turning the condition around. This way the pass is still updated only when the effect is requested, as today. A NaN also keeps its present meaning, since NaN < 0.5f is false and still selects depth of field. Writing >= 0.5f in an inverted condition would silently change that.

For the blur and the blend, the decision has to come before Blur runs. Right after the swap, the other ping-pong buffer holds the whole scene as a plain, full-size image. Once Blur has worked in the pair, that is no longer true, because it leaves only a small image in a corner. So PostProcess asks whether the three blur passes and the blend pass are all ready. If one of them is not, it copies the sharp image into the output and returns.

An obvious alternative is to make Blur return a bool, but its declaration lives in the header, and the answer would still come too late for a missing blend program. Another is to call Blend with a black gPPGauss when only the blur is broken. That needs an extra texture and still leaves the blend case unsolved. One copy of the sharp image covers both failures with the same few lines.

The source of that copy matters too. Blitting straight from the main or depth-of-field framebuffer would resolve a multisampled image into the output, which is the window outside video mode, and such a resolve can be restricted by the formats involved. The ping-pong buffer already holds the resolved image, with depth of field applied when that pass ran. A plain copy with equal rectangles is therefore the safer choice, and it keeps a working depth-of-field effect even if the glow is lost.

The state after the call needs the same care. Blend leaves the output framebuffer bound with a viewport over the whole target, and whatever draws next may rely on that. The fallback therefore binds the output target and sets the viewport after its blit. I put the bind and the viewport into one helper, which the depth-of-field step and Blend share, and the full-size blit into another. The size in whole pixels is then computed inside those helpers, and PostProcess no longer needs w and h.

The group check updates every pass before it gives its answer and does not stop at the first failure. Blur works this way today, with three Update calls ahead of its test, and I want to keep it so that several broken stubs are all compiled in the same frame. Blur uses the same helper for its own check, so its direct callers still get an early return with no target touched. PostProcess checks these passes shortly before Blur and Blend check them again, but Update does nothing on a pass that is already evaluated, so the repeated check is cheap.

Take a 1920 x 1080 target with gPPDofEnabled at 1.0 and a depth-of-field stub that does not compile. At present there is no draw, no blit and no swap, and Blend gets DofColor with whatever an earlier frame left in it. With the new condition, the main framebuffer is blitted from (0, 0, 1920, 1080) to the same rectangle of the current ping-pong buffer, the pair is swapped, and Blend gets MainColor. That is the same result as gPPDofEnabled at 0.

Now take gPPDofEnabled at 0 with a broken blend stub at the same size. Today the scene is resolved and blurred, and then Blend returns with the output untouched. In the new version the scene is resolved and swapped, the group check fails, and the other ping-pong buffer is copied to the output over the full 1920 x 1080. Blur does not run in this case, so PostProcess leaves gPPGauss and the two blur size fields in g as the caller passed them. A caller that reads those fields after a failed frame would notice this, though I doubt that any does.

A test should break one stub at a time and read back the output in video mode. A broken depth-of-field stub with the effect on should match the output with the effect off. A broken vertical blur stub and a broken blend stub should each give the resolved scene colour, ideally from a scene that differs from the previous frame, so that stale contents cannot pass by accident. With every stub intact, the existing expectations for PostProcess, Blur and Blend should hold without change, because the order of the draws, blits and swaps is the same on that path.

@@ -5,7 +5,9 @@
  * is false or the render targets have no framebuffers. PostProcess resolves the scene or applies
  * depth of field, then calls Blur and Blend, which hand images to each other through the ping-pong
  * pair: each step writes the current buffer and swaps, so its result is the "other" buffer for the
- * next step. The fluid passes and the quad are also used by the fluid simulation's step.
+ * next step. In PostProcess a program that did not build costs only its own effect: without depth
+ * of field the scene is resolved instead, and without blur or blend the sharp image is copied to
+ * the output. The fluid passes and the quad are also used by the fluid simulation's step.
  */
 #include "render/EngineProgramSet.h"
 
@@ -21,6 +23,7 @@
 #include "system/Log.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 std::unique_ptr<EngineProgramSet> TheEngineProgramSet;
 
@@ -88,6 +91,47 @@
     return rt.MainFrameBuffer() != 0;
 }
 
+// Compiles the pass if its source changed, then says whether it can draw.
+bool IsReady(Pass& pass) {
+    pass.Update();
+    return pass.HasProgram();
+}
+
+// Every pass is updated before the answer is given, so one broken stub does not put off compiling
+// the others.
+bool AreAllReady(std::initializer_list<Pass*> passes) {
+    bool allReady = true;
+    for (Pass* pass : passes) {
+        if (!IsReady(*pass)) {
+            allReady = false;
+        }
+    }
+    return allReady;
+}
+
+// Copies the whole render-size image of one framebuffer into another; a multisampled source is
+// resolved on the way. The size is truncated to whole pixels.
+void CopyWholeImage(const RenderTargets& rt, int source, int destination) {
+    const int w = static_cast<int>(rt.GetSize().x);
+    const int h = static_cast<int>(rt.GetSize().y);
+    TheDevice->BlitFrameBuffer(source, destination, 0, 0, w, h, 0, 0, w, h);
+}
+
+// Binds a render-size framebuffer with the viewport over all of it.
+void BindWholeTarget(const RenderTargets& rt, int frameBuffer) {
+    const int w = static_cast<int>(rt.GetSize().x);
+    const int h = static_cast<int>(rt.GetSize().y);
+    TheDevice->BindFrameBuffer(frameBuffer);
+    TheDevice->SetViewport(0, 0, w, h, 0.0f, 1.0f);
+}
+
+// Stands in for Blur and Blend: the other ping-pong buffer must still hold the full-size sharp
+// image. Leaves the output target bound, as Blend does.
+void ShowSharpImage(const RenderTargets& rt) {
+    CopyWholeImage(rt, rt.OtherPingPongFrameBuffer(), rt.OutputFrameBuffer());
+    BindWholeTarget(rt, rt.OutputFrameBuffer());
+}
+
 } // namespace
 
 // The loop in the constructor stops at the trailing nullptr. "uber" is checked here but no pass in
@@ -191,39 +235,32 @@
     if (!complete || !HasTargets(rt)) {
         return;
     }
-    // The target size is truncated to whole pixels; Blur and Blend do the same.
-    const int w = static_cast<int>(rt.GetSize().x);
-    const int h = static_cast<int>(rt.GetSize().y);
     std::shared_ptr<Texture> sceneColor;
-    // Any value below 0.5, for example 0, takes the blit path with no depth of field.
-    if (g.gPPDofEnabled < 0.5f) {
+    // Any value below 0.5, for example 0, takes the blit path with no depth of field. So does a
+    // depth-of-field program that did not build.
+    if (g.gPPDofEnabled < 0.5f || !IsReady(*depthOfFieldPass)) {
         // Resolves the multisampled scene into a plain texture.
-        TheDevice->BlitFrameBuffer(rt.MainFrameBuffer(), rt.CurrentPingPongFrameBuffer(), 0, 0, w, h, 0, 0, w,
-                                   h);
-        // After the swap, the buffer just written is the "other" one, which Blur reads first.
-        rt.SwapPingPong();
+        CopyWholeImage(rt, rt.MainFrameBuffer(), rt.CurrentPingPongFrameBuffer());
         sceneColor = rt.MainColor();
     } else {
-        // Update runs before the HasProgram test, so a program that fails to build simply skips
-        // the drawing.
-        depthOfFieldPass->Update();
-        if (depthOfFieldPass->HasProgram()) {
-            TheDevice->BindFrameBuffer(rt.DofFrameBuffer());
-            TheDevice->SetViewport(0, 0, w, h, 0.0f, 1.0f);
-            g.gGBufferSourceA = rt.MainColor();
-            g.gDepthBufferSource = rt.MainDepth();
-            // The count a bind left may belong to another target (the shadow
-            // map's 1) or to none; the pass reads the main target's samples.
-            g.gGBufferSampleCount = static_cast<float>(RenderTargets::SampleCount);
-            depthOfFieldPass->Apply(&g);
-            DrawQuad(quad);
-            TheDevice->BlitFrameBuffer(rt.DofFrameBuffer(), rt.CurrentPingPongFrameBuffer(), 0, 0, w, h, 0, 0,
-                                       w, h);
-            // As in the resolve path, the swap leaves the depth-of-field image in the "other"
-            // buffer for Blur.
-            rt.SwapPingPong();
-        }
+        BindWholeTarget(rt, rt.DofFrameBuffer());
+        g.gGBufferSourceA = rt.MainColor();
+        g.gDepthBufferSource = rt.MainDepth();
+        // The count a bind left may belong to another target (the shadow
+        // map's 1) or to none; the pass reads the main target's samples.
+        g.gGBufferSampleCount = static_cast<float>(RenderTargets::SampleCount);
+        depthOfFieldPass->Apply(&g);
+        DrawQuad(quad);
+        CopyWholeImage(rt, rt.DofFrameBuffer(), rt.CurrentPingPongFrameBuffer());
         sceneColor = rt.DofColor();
+    }
+    // After the swap, the buffer just written is the "other" one, which Blur reads first.
+    rt.SwapPingPong();
+    // Asked before Blur runs, because Blur overwrites the full-size image that the fallback shows.
+    if (!AreAllReady({blurHorizontalFirstPass.get(), blurHorizontalPass.get(), blurVerticalPass.get(),
+                      blurBlendPass.get()})) {
+        ShowSharpImage(rt);
+        return;
     }
     Blur(rt, g);
     Blend(rt, g, sceneColor);
@@ -235,11 +272,7 @@
     }
     // All three passes are updated first; if any of them lacks a program, nothing is drawn and no
     // target is touched.
-    blurHorizontalFirstPass->Update();
-    blurHorizontalPass->Update();
-    blurVerticalPass->Update();
-    if (!blurHorizontalFirstPass->HasProgram() || !blurHorizontalPass->HasProgram() ||
-        !blurVerticalPass->HasProgram()) {
+    if (!AreAllReady({blurHorizontalFirstPass.get(), blurHorizontalPass.get(), blurVerticalPass.get()})) {
         return;
     }
     const int w = static_cast<int>(rt.GetSize().x);
@@ -285,16 +318,12 @@
     if (!complete || !HasTargets(rt)) {
         return;
     }
-    blurBlendPass->Update();
-    if (!blurBlendPass->HasProgram()) {
-        return;
-    }
-    const int w = static_cast<int>(rt.GetSize().x);
-    const int h = static_cast<int>(rt.GetSize().y);
+    if (!IsReady(*blurBlendPass)) {
+        return;
+    }
     // Unlike Blur, this draws at full size into the output target rather than into a ping-pong
     // buffer.
-    TheDevice->BindFrameBuffer(rt.OutputFrameBuffer());
-    TheDevice->SetViewport(0, 0, w, h, 0.0f, 1.0f);
+    BindWholeTarget(rt, rt.OutputFrameBuffer());
     // After Blur, the other ping-pong texture holds the blurred corner image.
     g.gPPGauss = rt.OtherPingPongTexture();
     g.gGBufferSourceA = sceneColor;
